The currency tests check amounts made from decimal text and from `double`, but nothing checks `Currency::fromWhole`, `toDouble`, a whole number as the left factor of a product, or `vb::CCur`, `vb::CSng` and `vb::CDbl`. A mistake in one of these could change money amounts while the currency tests still pass. Please cover them with exact expected values, including the largest whole amount, the way back from `double` at both ends of the range, and the effect of a single-precision rate on a converted amount. The existing checks stay, and `Currency` itself does not change.

The file comment lists what the tests cover: parsing, converting from `double`, products, overflow, the plain text, and the vb functions Int, Fix, CLng and CInt. The currency header declares more than that. `fromWhole`, `toDouble`, `CCur`, `CSng` and `CDbl` are missing from the list, and the only scaling check by a whole number puts the number on the right. These are the points where an amount meets another number type, so they deserve the same exact checks as the rest.

The gap is easy to show with a value. `C("-12.5").toDouble()` should give -12.5, because raw -125000 is divided by 10000. If that divisor were wrong by a factor of ten, the existing product and `fromDouble` checks would still pass, since they compare raw counts and never call `toDouble`. With a direct check against -12.5, the same mistake fails at once. I also check 0.0001, where raw 1 divided by 10000 is rounded to the same `double` as the literal.

For `fromWhole`, 1234 must give raw 12340000, but a small value cannot tell integer arithmetic from a detour through `double`. The largest whole amount in range can. 922337203685477 gives raw 9223372036854770000, and doubles of that size are 1024 apart, so this raw value has no exact `double`. The header promises an exact result, and this input holds it to that promise, with its negative counterpart beside it. I do not check a whole amount beyond the range, because the header comment on `fromWhole` says only that it is exact.

For ordinary amounts, going to `double` and back through `fromDouble` should return the same amount, and a short loop over texts can show this. The ends of the range behave differently from each other. INT64_MIN is a power of two in magnitude and survives the trip. INT64_MAX becomes 2^63 when it is converted to `double`, so `toDouble` yields the `double` nearest 922337203685477.5808, and `fromDouble` must throw for it. That asymmetry is surprising enough to state in a test instead of leaving it to be discovered later.

The product check needs little. The header defines the form with the number on the left through the form with the number on the right, so `3 * C("1.25")` must also give raw 37500. I add -3 as well, which gives -37500, because a negative factor is legal and no rounding is involved in the product.

`CCur` forwards to `fromDouble`, so repeating all the `fromDouble` cases would add nothing. Two ties and one overflow are enough to show that the vb name has the same rounding and the same exception: 0.00125 scales to 12.5 and goes to 12, -0.00375 scales to -37.5 and goes to -38, and 1e300 throws `std::overflow_error`.

`CSng` and `CDbl` matter because rates are plain `float` values at the call sites that say so. 16777217 lies halfway between two floats and goes to 16777216, which pins the narrowing. Widening `0.1f` must keep 0.100000001490116119384765625 and not tidy it to 0.1. The difference reaches money: one million times 0.1 converts to raw 1000000000, while one million times `CDbl(0.1f)` converts to raw 1000000015. A well-meant cleanup of `CDbl` would therefore change amounts, and this pair of checks would catch it.

I keep these as separate tests under the existing suite names, because a failure in `fromWhole` should not be reported as one in `fromDouble`. A table would suit cases that share one function, but here most lines call different functions. The comparisons can use `EXPECT_EQ` even for floating point, since each expected value is exact or the correctly rounded result. The file comment has to name the additional conversions, otherwise its list would be incomplete. No new include is needed, because the checks use only the currency header and what the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point Currency type, which holds amounts as integer ten-thousandths: 1234 is
- * raw 12340000 and 0.0001 is raw 1. The tests cover parsing decimal text, converting from double,
- * rounding products, reporting overflow by exception, the vb Int, Fix, CLng and CInt conversions,
- * and the four-decimal plain text.
+ * raw 12340000 and 0.0001 is raw 1. The tests cover parsing decimal text, converting from whole
+ * units and from and to double, rounding products, reporting overflow by exception, the vb Int,
+ * Fix, CLng, CInt, CCur, CSng and CDbl conversions, and the four-decimal plain text.
  */
 #include "platform/currency.h"
 
@@ -72,6 +72,26 @@
   EXPECT_THROW(Currency::fromDouble(922337203685477.5808), std::overflow_error);
 }
 
+TEST(CurrencyConversion, FromWholeIsExact) {
+  EXPECT_EQ(Currency::fromWhole(1234).raw(), 12340000);
+  // The largest whole amount in range. Its raw value has no exact double, so a detour through
+  // double would show here.
+  EXPECT_EQ(Currency::fromWhole(922337203685477).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::fromWhole(-922337203685477).raw(), -9223372036854770000);
+}
+
+TEST(CurrencyConversion, ToDoubleLeadsBackToTheSameAmount) {
+  EXPECT_EQ(C("-12.5").toDouble(), -12.5);
+  EXPECT_EQ(C("0.0001").toDouble(), 0.0001);
+  for (const char* text : {"0.0001", "2.675", "-12.5", "99999999.9999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Currency::fromDouble(C(text).toDouble()), C(text));
+  }
+  // INT64_MIN is exact as a double, but INT64_MAX becomes 2^63 and no longer fits on the way back.
+  EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(INT64_MIN).toDouble()).raw(), INT64_MIN);
+  EXPECT_THROW(Currency::fromDouble(Currency::fromRaw(INT64_MAX).toDouble()), std::overflow_error);
+}
+
 TEST(CurrencyArithmetic, ProductRoundsToFourDecimalsTiesToEven) {
   EXPECT_EQ((C("0.0001") * C("0.5")).raw(), 0);   // 0.00005 -> even 0
   EXPECT_EQ((C("0.0003") * C("0.5")).raw(), 2);   // 0.00015 -> even 0.0002
@@ -81,6 +101,9 @@
   EXPECT_EQ((C("-0.0003") * C("0.5")).raw(), -2);
   // Multiplying by an int scales the amount: 1.25 × 3 = 3.75, raw 37500.
   EXPECT_EQ((C("1.25") * 3).raw(), 37500);
+  // The whole number may also stand on the left, and it may be negative.
+  EXPECT_EQ((3 * C("1.25")).raw(), 37500);
+  EXPECT_EQ((-3 * C("1.25")).raw(), -37500);
 }
 
 // Sum, negation, product and difference throw std::overflow_error instead of wrapping; INT64_MIN
@@ -117,6 +140,21 @@
   EXPECT_THROW(vb::CLng(1e12), std::overflow_error);
 }
 
+TEST(VbConversions, CCurRoundsTiesToEven) {
+  EXPECT_EQ(vb::CCur(0.00125).raw(), 12);    // 12.5 -> 12
+  EXPECT_EQ(vb::CCur(-0.00375).raw(), -38);  // -37.5 -> -38
+  EXPECT_THROW(vb::CCur(1e300), std::overflow_error);
+}
+
+// CSng goes to the nearest float; CDbl keeps the float's binary value and does not tidy it to 0.1.
+TEST(VbConversions, SingleKeepsItsBinaryValueAsDouble) {
+  EXPECT_EQ(vb::CSng(16777217.0), 16777216.0f);  // 2^24 + 1 is a tie between two floats
+  EXPECT_EQ(vb::CDbl(0.1f), 0.100000001490116119384765625);
+  // On a large amount the widened rate differs from 0.1 within the four decimals.
+  EXPECT_EQ(vb::CCur(1e6 * 0.1).raw(), 1000000000);
+  EXPECT_EQ(vb::CCur(1e6 * vb::CDbl(0.1f)).raw(), 1000000015);
+}
+
 // Plain text always has exactly four decimals after a point and a leading minus for negatives; a
 // default-constructed Currency is zero.
 TEST(CurrencyText, PlainFormHasFourDecimals) {
